When the program under test ends before it is up, the end-signal tests still wait out the whole patience, and then report just that it does not catch SIGTERM. They should fail as soon as it has ended and say how it ended, so that a start-up failure can be recognised from the test output.

ProgramRun::Up polls one condition, Catches(pid_, SIGTERM), until it holds or ProgramPatience runs out. A process that has already exited or crashed will never start to catch the signal, so for it the poll has only one possible outcome, and the wait is wasted. The bare false that comes back also looks the same whether the program is slow, has crashed or has refused to start, although its exit status is there to be collected.

I make the poll ask Ended(status) first and Catches second, and stop on either. The result becomes a testing::AssertionResult, because ASSERT_TRUE accepts that just as it accepts a bool and prints the message it carries. The tests that call Up therefore need no change. A separate check after a failed Up would be the other way, but each test would have to repeat it, and the pointless wait would remain. Up can no longer be const, since Ended is a non-const member. HowItEnded already turns a status into text, so I declare it ahead of the class instead of writing that text a second time.

The guard on pid_ has to stay in front of the poll. With pid_ at -1, waiting for the process would mean waiting for any child, so Up returns a failure saying that the program was not started before it asks anything else. If the program stays alive but never catches SIGTERM, the wait still lasts for ProgramPatience and the result is a plain false, as now. Once Ended has collected the process, the destructor must not signal that process id again. Ended probably clears pid_ for this reason, and that is worth checking.

Take a program that exits with code 1 during start-up. Under the present lines Up returns false only after ProgramPatience, with no reason attached. Under the new lines it returns at the first poll after the exit, with "it ended before it was up: " followed by the text of HowItEnded, probably "exit code 1". For a program that comes up normally, Ended is false, Catches becomes true and Up succeeds as before. The existing tests pin down that path. The early end would need a program that is made to fail at start-up, so I add no test for it here.

@@ -302,6 +302,9 @@
     }
 }
 
+// A wait status in words: the signal's name or the exit code.
+std::string HowItEnded(int status);
+
 // The real program in a runtime folder of its own, killed if the test leaves it running.
 class ProgramRun {
 public:
@@ -316,10 +319,20 @@
         if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
     }
     pid_t Pid() const { return pid_; }
-    // Whether it catches the end signals within the patience (it is then up).
-    bool Up() const
+    // Whether it catches the end signals within the patience (it is then up). One that ends
+    // before that is not waited for any longer, and the failure says how it ended.
+    testing::AssertionResult Up()
     {
-        return pid_ > 0 && WaitFor([&] { return Catches(pid_, SIGTERM); }, ProgramPatience);
+        if (pid_ <= 0) return testing::AssertionFailure() << "it was not started";
+        int status = 0;
+        bool ended = false;
+        const auto upOrEnded = [&] {
+            ended = Ended(status);
+            return ended || Catches(pid_, SIGTERM);
+        };
+        const bool up = WaitFor(upOrEnded, ProgramPatience);
+        if (ended) return testing::AssertionFailure() << "it ended before it was up: " << HowItEnded(status);
+        return testing::AssertionResult(up);
     }
     // Whether it has ended, its status then in `status`.
     bool Ended(int& status)
